The byte layout of the motion packets is spread through the functions that send them. The MOVE command code is written in two places and the entry count in a third. The threading and sync-output markers are built from arrays of zeros that pose as deltas and velocities. STOP and SPOS fill raw buffers inline, and the handling of a failed MOVE or STOP is written out twice. Please separate what goes on the wire from the queueing and sending, with each layout stated once. The bytes sent, status codes, refusal tracking and log texts must stay as they are.

The functions here do two jobs at once. They decide when motion data goes out, and they also know where each byte of it belongs. The second job is the scattered one: the offsets of a MOVE packet turn up in PutEntry, AppendMoveEntry, ClearMovePacket and SendMovePacket, so checking the layout means reading all four.

The MOVE header shows this most clearly. ClearMovePacket zeroes the buffer and writes proto::kMOVE into it. AppendMoveEntry writes the same code again when m_moveEntries is 0, because the buffer may be in use before it has ever been cleared. SendMovePacket then writes the count. Three functions each own part of eight bytes, although those bytes matter only at the moment of sending.

I want the header written once, in SendMovePacket, directly before the bytes go out. A small helper can store the command code and the count and return the length to send. A packet that was never cleared is then as correct as one that was, so the special case for the first entry disappears. ClearMovePacket only has to zero the buffer and the entry count, and its comment has to say that the whole header is now left for later.

The length and the position of an entry are the same formula, kEntries plus kEntrySize times a number, and it is currently written out twice. With kEntries at 8 and kEntrySize at 40, entry index 3 starts at byte 128, and a packet of three entries is 128 bytes long. One function can serve both uses, which keeps the place where an entry is stored and the length that is sent from drifting apart.

The entries themselves are the second awkward point. PutEntry takes two arrays called a and b, which are deltas and velocities for a segment but something else for a marker. AddMoveDataSyncOut has to wrap its two masks in four-element arrays and cast them to int32_t, only so that PutEntry turns them back into words. Both threading functions declare an array of zeros and pass it twice.

I prefer a small MoveEntry class with one named constructor function per kind of entry: a segment, the sync outputs, the start of threading and its end. The buffer starts zeroed and the private constructor writes the move id and the G-code line, so a marker sets only the words it really uses. The alternative of giving PutEntry default arguments would shorten the threading calls, but the sync masks would still be disguised as motor data.

For a concrete case, take AddMoveDataSyncOut(0x200, 0x400). Today the arrays become {0x200, 0, 0, 0} and {0x400, 0, 0, 0}, and the entry carries -999 at offset 0, 0x200 at offset 8 and 0x400 at offset 24, with zeros elsewhere. The new code writes those same three words into a zeroed 40-byte buffer, so the entry is identical. The casts go away because the masks are stored as unsigned words directly.

AppendMoveEntry is declared in the class with a const uint8_t* parameter, and I leave that signature alone, since the header does not change with this work. MoveEntry therefore hands out its bytes through an accessor. The temporary object lives until the end of the full expression that contains the AppendMoveEntry call, and AppendMoveEntry copies the bytes into the pending packet, so no pointer outlives its storage.

STOP and SPOS get the same treatment on a smaller scale. Each becomes a function that returns a std::array of exactly the packet's size, and the sender passes data() and size(). For motor 2 and position 5000, the SPOS request has 5000 at offset 12 and a 1 at byte 22 in a 24-byte packet, both before and after. SetMotorPos keeps taking the command lock after the request is built and before it is sent, because that order protects the stored position from a status poll.

The failure branch is the last repetition. SendMovePacket and SendSTOP both log the packet status with its name, then store it in m_lastMoveRefusal if BoardRefused says the board itself answered. SetMotorPos logs in the same format but records no refusal. I split this into two helpers: one writes the line, and the other, used by MOVE and STOP only, writes the line and records the refusal. Merging all three senders would make a rejected SPOS look like refused motion.

The helpers cannot be new member functions without touching the class declaration, so they go into the unnamed namespace. The one that records a refusal receives m_lastMoveRefusal by reference, which is a std::atomic<int>, and the plain assignment to it remains the atomic store it is now. The log format takes the function name as an argument, so the texts still read PGD::SendMovePacket(), PGD::SendSTOP() and PGD::SetPos().

The counters need care, because they steer the streaming. m_movePackets still increases before the send, whatever its result, and m_sentSinceStatus still grows only after a successful one. In AppendMoveEntry the copy happens before m_moveEntries and m_moveSegments are incremented, as before, so the slot index is the old count. None of that belongs in the encoding helpers, and I keep it in the member functions.

Callers should notice nothing. The streaming code passes a segment's deltas with its velocities, homing sends STOP and sets a motor's position, and all of those signatures and results stay. The one internal difference is that the pending buffer holds no command code until it is sent. The buffer is a private member, so that should matter to nobody outside the class.

Tests should compare bytes at the transport. A packet with one segment, one sync marker and both threading markers should be 168 bytes long, with the MOVE code, a count of 4 and the expected ids. It is also worth sending on a fresh device without calling ClearMovePacket first, since that is the case the old first-entry check covered. A refused STOP should still set LastMoveRefusal, while a timeout or a refused SPOS should leave it unchanged.

@@ -1,5 +1,7 @@
 // Motion on the device: the pending MOVE packet and its entries, the
 // queue's lookahead, STOP, the motors' positions and speeds, SPOS.
+#include <array>
+#include <atomic>
 #include <cstring>
 
 #include "DebugLog.h"
@@ -12,16 +14,92 @@
 // The smallest top-up PointsWanted will ask for; any shortfall below this is reported as 0.
 constexpr int kMinPoints = 5;
 
-// Each entry holds the id and line, then four delta words and four velocity words at 4-byte
-// strides. Marker entries reuse the two arrays for other values.
-void PutEntry(uint8_t* entry, int32_t id, int32_t line, const int32_t a[4], const int32_t b[4]) {
-    std::memset(entry, 0, proto::move::kEntrySize);
-    proto::PutI32(entry + proto::move::kMoveId, id);
-    proto::PutI32(entry + proto::move::kGcodeLine, line);
-    for (int m = 0; m < 4; ++m) {
-        proto::PutI32(entry + proto::move::kDelta + 4 * m, a[m]);
-        proto::PutI32(entry + proto::move::kVelocity + 4 * m, b[m]);
-    }
+// One entry of a MOVE packet: a segment, or a marker told apart by its move id. A marker's line
+// is 0, and so is every word it does not use.
+class MoveEntry {
+public:
+    // Four delta words and four velocity words, one of each per motor, at 4-byte strides.
+    static MoveEntry Segment(int32_t moveId, int32_t gcodeLine, const int32_t deltas[4],
+                             const int32_t velocities[4]) {
+        MoveEntry entry(moveId, gcodeLine);
+        for (size_t m = 0; m < 4; ++m) {
+            proto::PutI32(entry.m_bytes.data() + proto::move::kDelta + 4 * m, deltas[m]);
+            proto::PutI32(entry.m_bytes.data() + proto::move::kVelocity + 4 * m, velocities[m]);
+        }
+        return entry;
+    }
+
+    // The active mask takes the first delta word, the inactive mask the first velocity word.
+    static MoveEntry SyncOutputs(uint32_t activeMask, uint32_t inactiveMask) {
+        MoveEntry entry(proto::move::kSyncOutputMarker, 0);
+        proto::PutU32(entry.m_bytes.data() + proto::move::kDelta, activeMask);
+        proto::PutU32(entry.m_bytes.data() + proto::move::kVelocity, inactiveMask);
+        return entry;
+    }
+
+    static MoveEntry ThreadingStart() {
+        return MoveEntry(proto::move::kThreadingStartMarker, 0);
+    }
+
+    static MoveEntry ThreadingStop() {
+        return MoveEntry(proto::move::kThreadingStopMarker, 0);
+    }
+
+    const uint8_t* Bytes() const { return m_bytes.data(); }
+
+private:
+    MoveEntry(int32_t moveId, int32_t gcodeLine) {
+        proto::PutI32(m_bytes.data() + proto::move::kMoveId, moveId);
+        proto::PutI32(m_bytes.data() + proto::move::kGcodeLine, gcodeLine);
+    }
+
+    std::array<uint8_t, proto::move::kEntrySize> m_bytes{};
+};
+
+using MovePacketBytes = std::array<uint8_t, proto::move::kMaxSize>;
+
+// Where the entry with this index starts, which is also the length of a packet holding that many
+// entries.
+constexpr size_t MoveEntryOffset(int index) {
+    return proto::move::kEntries + proto::move::kEntrySize * size_t(index);
+}
+
+void StoreMoveEntry(MovePacketBytes& packet, int index, const uint8_t* entry) {
+    std::memcpy(packet.data() + MoveEntryOffset(index), entry, proto::move::kEntrySize);
+}
+
+// Writes the whole header, the command code and the count; returns the length to send.
+size_t FinishMovePacket(MovePacketBytes& packet, int entries) {
+    proto::PutU32(packet.data(), proto::kMOVE);
+    proto::PutU32(packet.data() + proto::move::kCount, uint32_t(entries));
+    return MoveEntryOffset(entries);
+}
+
+std::array<uint8_t, proto::kStopSize> StopRequest() {
+    std::array<uint8_t, proto::kStopSize> request{};
+    proto::PutU32(request.data(), proto::kSTOP);
+    return request;
+}
+
+// The motor must be 0..3.
+std::array<uint8_t, proto::spos::kSize> SetPositionRequest(int motor, int32_t position) {
+    std::array<uint8_t, proto::spos::kSize> request{};
+    proto::PutU32(request.data(), proto::kSPOS);
+    proto::PutI32(request.data() + proto::spos::kPositions + 4 * size_t(motor), position);
+    request[proto::spos::kSetFlags + size_t(motor)] = 1;
+    return request;
+}
+
+void ReportFailedSend(const char* function, int sts) {
+    vexlLog::Write(LOG_ERROR, "PGD::%s() failed, sts %d (%s)", function, sts,
+                   PacketStatusName(sts).c_str());
+}
+
+// For MOVE and STOP: a status the board itself sent back is also kept as the last refusal.
+void ReportFailedMotion(const char* function, int sts, std::atomic<int>& lastRefusal) {
+    ReportFailedSend(function, sts);
+    if (BoardRefused(sts))
+        lastRefusal = sts;
 }
 
 }  // namespace
@@ -60,11 +138,10 @@
     return need >= kMinPoints ? need : 0;
 }
 
-// The count field is left at zero here; SendMovePacket writes it just before sending.
+// The whole header is left at zero here; SendMovePacket writes it just before sending.
 void DidazIraDevice::ClearMovePacket() {
     m_moveEntries = 0;
     m_movePacket.fill(0);
-    proto::PutU32(m_movePacket.data(), proto::kMOVE);
 }
 
 // Copies the entry into the pending packet and sends the packet as soon as it is full. Returns
@@ -75,11 +152,7 @@
         vexlLog::Write(LOG_ERROR, "%s while comms error", name);
         return false;
     }
-    if (m_moveEntries == 0)
-        proto::PutU32(m_movePacket.data(), proto::kMOVE);
-    std::memcpy(m_movePacket.data() + proto::move::kEntries +
-                    proto::move::kEntrySize * size_t(m_moveEntries),
-                entry, proto::move::kEntrySize);
+    StoreMoveEntry(m_movePacket, m_moveEntries, entry);
     ++m_moveEntries;
     ++m_moveSegments;
     if (m_moveEntries < proto::move::kMaxEntries)
@@ -101,15 +174,11 @@
 // m_sentSinceStatus, which PointsWanted reads, grows only on success, and board refusals are
 // recorded in m_lastMoveRefusal.
 int DidazIraDevice::SendMovePacket() {
-    const size_t len = proto::move::kEntries + proto::move::kEntrySize * size_t(m_moveEntries);
-    proto::PutU32(m_movePacket.data() + proto::move::kCount, uint32_t(m_moveEntries));
+    const size_t len = FinishMovePacket(m_movePacket, m_moveEntries);
     ++m_movePackets;
     const int sts = SendPacketWithAck(m_movePacket.data(), len);
     if (sts != 0) {
-        vexlLog::Write(LOG_ERROR, "PGD::SendMovePacket() failed, sts %d (%s)", sts,
-                       PacketStatusName(sts).c_str());
-        if (BoardRefused(sts))
-            m_lastMoveRefusal = sts;
+        ReportFailedMotion("SendMovePacket", sts, m_lastMoveRefusal);
         return sts;
     }
     m_sentSinceStatus += m_moveEntries;
@@ -118,33 +187,23 @@
 
 bool DidazIraDevice::AddMoveDataEx(int32_t moveId, int32_t gcodeLine, const int32_t deltas[4],
                                    const int32_t velocities[4]) {
-    uint8_t entry[proto::move::kEntrySize];
-    PutEntry(entry, moveId, gcodeLine, deltas, velocities);
-    return AppendMoveEntry(entry, "AddMoveDataEx");
+    return AppendMoveEntry(MoveEntry::Segment(moveId, gcodeLine, deltas, velocities).Bytes(),
+                           "AddMoveDataEx");
 }
 
 // The two masks sit in the first delta slot and the first velocity slot of a marker entry; every
 // other slot is zero.
 bool DidazIraDevice::AddMoveDataSyncOut(uint32_t activeMask, uint32_t inactiveMask) {
-    const int32_t on[4] = {int32_t(activeMask), 0, 0, 0};
-    const int32_t off[4] = {int32_t(inactiveMask), 0, 0, 0};
-    uint8_t entry[proto::move::kEntrySize];
-    PutEntry(entry, proto::move::kSyncOutputMarker, 0, on, off);
-    return AppendMoveEntry(entry, "AddMoveDataSyncOut");
+    return AppendMoveEntry(MoveEntry::SyncOutputs(activeMask, inactiveMask).Bytes(),
+                           "AddMoveDataSyncOut");
 }
 
 bool DidazIraDevice::AddMoveDataStartThreading() {
-    const int32_t zero[4] = {};
-    uint8_t entry[proto::move::kEntrySize];
-    PutEntry(entry, proto::move::kThreadingStartMarker, 0, zero, zero);
-    return AppendMoveEntry(entry, "AddMoveDataStartThreading");
+    return AppendMoveEntry(MoveEntry::ThreadingStart().Bytes(), "AddMoveDataStartThreading");
 }
 
 bool DidazIraDevice::AddMoveDataStopThreading() {
-    const int32_t zero[4] = {};
-    uint8_t entry[proto::move::kEntrySize];
-    PutEntry(entry, proto::move::kThreadingStopMarker, 0, zero, zero);
-    return AppendMoveEntry(entry, "AddMoveDataStopThreading");
+    return AppendMoveEntry(MoveEntry::ThreadingStop().Bytes(), "AddMoveDataStopThreading");
 }
 
 // Flushes a partial packet, then clears it whether or not the send succeeded.
@@ -163,15 +222,10 @@
 // Sent without checking the link; board refusals are recorded in m_lastMoveRefusal, the same as
 // for move packets.
 int DidazIraDevice::SendSTOP() {
-    uint8_t request[proto::kStopSize] = {};
-    proto::PutU32(request, proto::kSTOP);
-    const int sts = SendPacketWithAck(request, sizeof request);
-    if (sts != 0) {
-        vexlLog::Write(LOG_ERROR, "PGD::SendSTOP() failed, sts %d (%s)", sts,
-                       PacketStatusName(sts).c_str());
-        if (BoardRefused(sts))
-            m_lastMoveRefusal = sts;
-    }
+    const auto request = StopRequest();
+    const int sts = SendPacketWithAck(request.data(), request.size());
+    if (sts != 0)
+        ReportFailedMotion("SendSTOP", sts, m_lastMoveRefusal);
     return sts;
 }
 
@@ -209,17 +263,13 @@
     }
     if (motor < 0 || motor > 3)
         return proto::DEV_INVALID_MOTOR;
-    uint8_t request[proto::spos::kSize] = {};
-    proto::PutU32(request, proto::kSPOS);
-    proto::PutI32(request + proto::spos::kPositions + 4 * size_t(motor), position);
-    request[proto::spos::kSetFlags + size_t(motor)] = 1;
+    const auto request = SetPositionRequest(motor, position);
     // The command lock keeps a status poll from landing between the new
     // position and the stored copy.
     nfMutexLocker command(m_commandMutex);
-    const int sts = SendPacketWithAck(request, sizeof request);
+    const int sts = SendPacketWithAck(request.data(), request.size());
     if (sts != 0) {
-        vexlLog::Write(LOG_ERROR, "PGD::SetPos() failed, sts %d (%s)", sts,
-                       PacketStatusName(sts).c_str());
+        ReportFailedSend("SetPos", sts);
         return sts == proto::PKT_INVALID_PARAM ? proto::DEV_INVALID_PARAMETER
                                                : proto::DEV_COMM_ERROR;
     }
